The progress dialog always has the same width, and its bar stays 200 dialog units wide however long the text is. A longer text passed to SetText cannot be shown whole, so the percentage at its end may be lost. The dialog should widen so that the text fits at 100 percent, up to the available width of the screen, whether the text is set before or after Create. It should grow around its own centre, stay within the screen horizontally while widened, and return to the usual width for a short text. Dialogs with short texts must look as they do now.

Create takes every size from constants in dialog units: the window is 265 by 30 units, the bar starts at unit 10 and is 200 wide, and Cancel starts at unit 212. The text plays no part in this. SetText stores the string, hands it to the painter as the format and asks for a repaint, so the bar has the same room for a two-word text as for a full sentence.

With a baseX of 7, the 200 units of the bar come to 350 px. A text that measures 420 px at 100 percent is 70 px too wide for that. Since the bar centres its text, it probably loses about 35 px at each end. The right-hand end is where the number usually stands, so the loss falls on the part the user most wants to read.

The live view creates the dialog first and then calls SetText with a text it is given, so the width cannot be settled in Create alone. A text can also be stored before Create, when there is no bar yet. Both orders have to end in the same layout, which means that Create and SetText need to share one calculation instead of each having its own.

I put that calculation into a small DialogLayout struct next to DialogUnits. It starts from exactly the rectangles that Create uses today and adds one number, extra, to the window width, the bar width and the left edge of Cancel. Because all three move by the same amount, the gap between bar and button and the right margin stay as they are. When extra is 0, the result is today's geometry to the pixel.

The width to fit is that of the formatted text, not of the raw format, because "%d%%" measures differently from "100%". CProgressPainter::FormatText already does the substitution, and I call it with 100, the longest number a percentage normally reaches. That way the dialog does not need a new width as the position advances, and SetPos has no reason to touch the layout. I add 8 dialog units to the text width so that the letters do not touch the bar's frame.

For the 420 px text, DialogLayout computes 420 + 14 - 350 and gets an extra of 84 px. The window goes from 463 to 547 px, the bar from 350 to 434 px, and Cancel moves from x 371 to x 455. The bar starts at 17 and now ends at 451, so the 4 px gap before the button is kept. A text of 105 px gives a negative shortfall, extra becomes 0, and the window stays 463 px wide.

The growth needs an upper limit, since a caller can pass any string. I limit the window to the available width of its screen. A 900 px text on an 800 px wide screen is short by 564 px, but there is room for only 337, so the window becomes 800 px wide and the bar 687. Such a text is still cut, though far less than in a 350 px bar. If there is no screen to ask, or the usual width already exceeds it, the room is negative and the outer std::max keeps the usual width.

I considered eliding the text instead, which would keep the window fixed. The string is a format, however, and cutting it at a pixel width could drop the "%d" or split it in half, and GetText would then either disagree with the screen or return a shortened string. A smaller font would avoid that, but it would make the text harder to read in exactly the cases where there is most of it. Widening leaves the stored text and the painter's format alone.

In SetText I apply the layout only if the computed window size differs from the current one. Most calls replace one short text with another, and those should neither resize nor move anything. When the width does change, the window shifts left by half the difference, so it grows around its own centre. I prefer this to centring on the parent again, because the parent may have moved since Create and the dialog would then jump merely because its text changed.

A wider window is more likely to run over the edge of the screen, so a widened dialog is also pushed back horizontally. Take a parent centred at x 1800 on a screen whose available area runs from 0 to 1920. The 547 px window would start at 1527 and end at 2074, and MoveTo puts it at 1373 instead, where it ends exactly at the edge. A dialog of the usual width is left where centring puts it, even if it sticks out, because that is the present behaviour and short texts should not notice this change. One consequence is that a dialog which was pushed back and then shrinks again does so around its new centre, not the one it had at first. I accept that, since returning to the old place would mean remembering it.

In Create the layout has to come after the bar exists, because the text is measured in the bar's font. I therefore build both widgets first, call InitBar, and then apply the layout before m_created turns true, so the store still follows everything it announces. The two centring branches become one: the outer rectangle is the parent's frame if there is a parent, and otherwise the available area of the screen. The screen comes from the parent when there is one, since the dialog has not been moved there yet at that point.

One assumption still has to be checked: which font the painter draws with when none was set on it. I measure with the bar's GetFont if it returns one and otherwise with the widget's own font, which is probably the one used. If the painter falls back to something else, the 8 units of padding absorb a small difference, but not a large one.

Threading does not change. SetText already hands itself to PostCall when it is called off the UI thread, so the measuring, resizing and moving run only on the UI thread. The struct and the functions around it are local helpers that use the dialog's public accessors Bar, CancelButton and GetText, so the class declaration can stay as it is.

A test should first pin the short case: after Create with the default text, the window, bar and button have the geometry of the plain dialog units. It should then set a long text and check that the bar is at least as wide as the formatted text, that the window and the button grew and moved by the same number of pixels, and that a short text brings the first size back. Setting the long text before Create should give the same sizes. A text wider than the screen should stop at the available width. The expected numbers should be derived from font metrics in the test, because the installed fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Runs the progress dialog. Create builds the bar and the Cancel button in dialog units and shows
- * the window, and Close hides it and deletes both. Off the UI thread, SetText and SetRange post
+ * the window, and Close hides it and deletes both. The window and the bar are widened when the
+ * text needs more room than the usual layout has. Off the UI thread, SetText and SetRange post
  * themselves again, while SetPos and ShowWindow store atomic state and ask RequestUpdate for a
  * single queued ApplyPending, which copies it to the widgets. Cancel only sets a flag that the
  * owner polls, and close requests from the window manager are ignored.
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QThread>
+
+#include <algorithm>
 
 #include "controls/gradientprogressctrl.h"
 #include "ui/msgbridge.h"
@@ -38,6 +41,55 @@
     int baseY;
 };
 
+// Where the window's parts go. The usual layout is 265 by 30 dialog units; a text that does not
+// fit in its bar widens the bar and the window and moves Cancel, all by the same `extra` pixels.
+struct DialogLayout {
+    DialogLayout(const DialogUnits& du, int textWidth, int maxWidth)
+        : window(du.X(265), du.Y(30)), bar(du.Rect(10, 7, 200, 15)), cancel(du.Rect(212, 7, 50, 14)) {
+        // Eight units keep the text clear of the bar's frame: with baseX 7 the bar has 350 px, so
+        // a text of 420 px is short of 420 + 14 - 350 = 84 px.
+        const int missing = textWidth + du.X(8) - bar.width();
+        const int room = maxWidth - window.width();
+        // Never below the usual layout, even on a screen narrower than that.
+        extra = std::max(0, std::min(missing, room));
+        window.rwidth() += extra;
+        bar.setWidth(bar.width() + extra);
+        cancel.translate(extra, 0);
+    }
+    QSize window;
+    QRect bar;
+    QRect cancel;
+    int extra = 0;
+};
+
+// The layout for the dialog's present text; the bar must exist. The text is measured at 100
+// percent, so the width does not depend on the position.
+DialogLayout LayoutFor(const CProgressDialog& dialog, const QScreen* screen) {
+    const CGradientProgressCtrl* bar = dialog.Bar();
+    const QFontMetrics fm(bar->GetFont() ? *bar->GetFont() : bar->font());
+    const int textWidth = fm.horizontalAdvance(CProgressPainter::FormatText(dialog.GetText(), 100));
+    const int maxWidth = screen ? screen->availableGeometry().width() : 0;
+    const DialogUnits du(dialog.font());
+    return DialogLayout(du, textWidth, maxWidth);
+}
+
+void ApplyLayout(CProgressDialog& dialog, const DialogLayout& layout) {
+    dialog.setFixedSize(layout.window);
+    dialog.Bar()->setGeometry(layout.bar);
+    dialog.CancelButton()->setGeometry(layout.cancel);
+}
+
+// Moves the dialog to topLeft. A widened one is first shifted sideways into the screen's available
+// area; one of the usual width goes exactly where it is told.
+void MoveTo(CProgressDialog& dialog, const DialogLayout& layout, QPoint topLeft, const QScreen* screen) {
+    if (layout.extra > 0 && screen) {
+        const QRect area = screen->availableGeometry();
+        const int rightmost = area.x() + area.width() - layout.window.width();
+        topLeft.setX(std::max(area.x(), std::min(topLeft.x(), rightmost)));
+    }
+    dialog.move(topLeft);
+}
+
 }  // namespace
 
 CProgressDialog::CProgressDialog(QWidget* parent)
@@ -63,9 +115,18 @@
     } else {
         m_text = text;
     }
-    // Before Create there is no bar, so the text is only kept, and InitBar applies it later.
+    // Before Create there is no bar, so the text is only kept; Create applies it later and sizes
+    // the window for it.
     if (m_bar) {
         m_bar->Painter().SetTextFormat(m_text, PBS_TEXT_PERCENT);
+        // The window is touched only when the text needs another width, and then it grows or
+        // shrinks around its own centre.
+        const DialogLayout layout = LayoutFor(*this, screen());
+        if (layout.window != size()) {
+            const QPoint shift((layout.window.width() - width()) / 2, 0);
+            ApplyLayout(*this, layout);
+            MoveTo(*this, layout, pos() - shift, screen());
+        }
         m_bar->update();
     }
 }
@@ -82,19 +143,13 @@
     pal.setColor(QPalette::Window, CSysColors::Color(COLOR_3DFACE));
     setPalette(pal);
     setAutoFillBackground(true);
-    // Sizes are taken from the font just set, so the window is 265 by 30 dialog units of that
-    // font.
-    const DialogUnits du(font());
-    setFixedSize(du.X(265), du.Y(30));
 
     m_bar = new CGradientProgressCtrl(this);
     m_bar->setObjectName(QString::number(IDC_PROGRESS));
-    m_bar->setGeometry(du.Rect(10, 7, 200, 15));
     m_bar->SetBorder(true);
 
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancel->setObjectName(QString::number(IDC_CANCEL));
-    m_cancel->setGeometry(du.Rect(212, 7, 50, 14));
     // With neither flag set, Enter does not press Cancel.
     m_cancel->setAutoDefault(false);
     m_cancel->setDefault(false);
@@ -103,14 +158,17 @@
     // m_created turns true only once the widgets exist, because SetPos and ApplyPending use m_bar
     // as soon as it reads true.
     InitBar();
+    // Sizes are taken from the font set above and from the text, which is measured in the bar's
+    // font, so this waits until the bar exists.
+    const QScreen* target = parent ? parent->screen() : screen();
+    const DialogLayout layout = LayoutFor(*this, target);
+    ApplyLayout(*this, layout);
     m_created.store(true);
 
     // The window is centred on the parent's frame, or else on the available area of its screen.
-    if (parent) {
-        const QRect outer = parent->frameGeometry();
-        move(outer.center() - QPoint(width() / 2, height() / 2));
-    } else if (QScreen* s = screen()) {
-        move(s->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+    if (parent || target) {
+        const QRect outer = parent ? parent->frameGeometry() : target->availableGeometry();
+        MoveTo(*this, layout, outer.center() - QPoint(width() / 2, height() / 2), target);
     }
     m_visibleWanted.store(true);
     show();
